`call` in the test fixture trusts whatever the bridge sends back. If one message is answered twice before `call` returns, the later answer silently replaces the earlier one. JSON that is not a reply goes to the test as if it were one. Text that is not JSON throws from inside the shell's task queue, with no hint of which message caused it.

A message answered more than once during the call, or with something other than an ok/value or ok/error reply, should fail the test with an error naming that message. Proper replies, and calls without an answer, must give what they give today.

The bridge promises that a call is answered exactly once, and the fixture stands in for the page that would notice a broken promise. At present `call` cannot notice it. Its callback does `*reply = Json::parse(answer)` into one `std::optional<Json>`, and after `run_pending` the function returns whatever is in that holder. The assignment overwrites, the parse is the only check, and nothing records how many answers came.

Two answers to one message show the first problem. Suppose the bridge sends `{"ok":true,"value":1}` and then `{"ok":false,"error":"late"}` while the queue runs. Today the second assignment wins, so the test sees only the error. In the opposite order the test sees the success and passes, although a real page may have acted on the error. With the new code both texts are kept, the count is 2, and `call` throws `std::runtime_error` with the text "answered 2 times: " followed by the message.

The second problem is the content of the answer. For the text `[1]`, today's code returns a JSON array, and the test fails later on a comparison or, if it only checks that something came back, does not fail at all. For the truncated text `{"ok":tru`, `Json::parse` throws inside the callback. That exception leaves through `run_pending`, that is, through the loop working off the main thread's tasks, and it describes a position in the answer without saying what was asked. Under the new lines both texts end in "not a reply to ", then the message, then the answer itself.

So the callback should only store text, and the judging should happen once `run_pending` has returned. I make the shared holder a vector of strings and let the callback append to it. An exception about the answer is then thrown from `call` itself and no longer cuts through the queue. The header says `reply` gets its text on the main thread, which is the test's thread, so the vector needs no lock.

I considered throwing from the callback as soon as a second answer arrives. It would be shorter, but it brings back the exception inside the task loop, and it would also strike in a later, unrelated `run_pending` if the extra answer came late. Counting after the queue has run ties the failure to the call that caused it. The price is that a duplicate arriving after `call` has returned is stored but not judged, which I accept. The callback still shares ownership of the holder, so such an answer has a valid place to land.

What counts as a reply follows from the headless header, which describes it as `ok` together with `value` or `error`. I require an object whose `ok` is a boolean, with `value` present when it is true and `error` present when it is false. Presence is the right test rather than a non-null value: callers compare `plugin:process|exit` with `ok(nullptr)`, so a null result is legitimate. I do not reject additional keys, since the aim is to catch answers a page could not use and not to freeze the format. The parse uses the non-throwing form already used for the outgoing message, so text that is not JSON simply fails the object check.

A call without an answer has to stay as it is. The fixture's header promises `nullopt` when no reply came, and commands that finish later on another thread probably depend on that. The empty case is therefore tested first and returns `std::nullopt`, before the count or the shape is looked at.

With these checks added, one body would find the view, prepare the text, post it and judge the answer, which is too much to follow. I split it into file-local steps: `view_showing` looks up or opens the view and navigates it, `posted_text` adds the bridge key, and `read_reply` checks an answer. The statements for the view and the key keep their present form and order, so a page is still navigated only when its address differs, and the key is still set only when `as_bridge` holds and the message is a JSON object. The signature of `call` does not change, and `invoke` gains the checks because it goes through `call`.

The errors quote `message`, the text the test wrote, and not the text that was posted. The posted form may carry the bridge key, which is noise in a failure report, while the test's own text leads straight to the line that sent it. The exception type for unparsable answers changes from the JSON library's parse error to `std::runtime_error`. I do not expect a test to catch the old one, but a quick search for it is worthwhile.

The existing `invoke` comparisons already exercise the path with one proper reply, for values and for errors. A useful additional test would register an invoke handler that resolves its call twice and expects the first value to come back: `Resolver` promises that the second attempt is refused, and a fixture that counts answers now really verifies this. The file's opening comment should also state that `call` and `invoke` can throw, since test authors look there for the rules of use.

@@ -2,9 +2,15 @@
  * Builds the shell that the tests run against and speaks to its bridge in a page's place. A
  * configuration starts in test_config, may be altered by the test and goes through build, which
  * makes a context and then a shell, and on failure leaves the error text in Built with no app.
- * Tests must check app before using call or invoke, since both rely on it.
+ * Tests must check app before using call or invoke, since both rely on it. Both throw
+ * std::runtime_error, naming the message, when the bridge answers it more than once before they
+ * return or with text that is not a reply.
  */
 #include "core_fixture.hpp"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace appshell::testing {
 
@@ -58,9 +64,10 @@
   return built;
 }
 
-std::optional<Json> call(Built& built, const std::string& message, const std::string& label, const std::string& uri,
-                         bool as_bridge) {
-  auto& shell = *built.app;
+namespace {
+
+// The view of window `label`, opened if there is none, with `uri` as its top-level page.
+headless::ViewId view_showing(headless::Shell& shell, const std::string& label, const std::string& uri) {
   auto view = shell.view(label);
   if (!view) {
     view = shell.open_view(label);
@@ -68,6 +75,11 @@
   if (shell.uri(*view) != uri) {
     shell.navigate(*view, uri);
   }
+  return *view;
+}
+
+// What the page posts for `message`: the bridge adds its key to a JSON object, a frame does not.
+std::string posted_text(const headless::Shell& shell, const std::string& message, bool as_bridge) {
   std::string text = message;
   // Parsing without exceptions lets malformed text through: it is not an object, gets no key and
   // is posted exactly as the test wrote it.
@@ -76,12 +88,39 @@
     parsed["key"] = shell.context().bridge_key;
     text = to_text(parsed);
   }
-  // The callback shares ownership of the holder, so an answer that arrives after this function has
-  // returned still has somewhere to go.
-  auto reply = std::make_shared<std::optional<Json>>();
-  shell.post(*view, text, [reply](std::string answer) { *reply = Json::parse(answer); });
+  return text;
+}
+
+// Parses the answer to `message`, which must be {"ok":true,"value":..} or {"ok":false,"error":..}.
+Json read_reply(const std::string& message, const std::string& answer) {
+  Json reply = Json::parse(answer, nullptr, false);
+  const bool has_ok = reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean();
+  if (!has_ok || !reply.contains(reply["ok"].get<bool>() ? "value" : "error")) {
+    throw std::runtime_error("not a reply to " + message + ": " + answer);
+  }
+  return reply;
+}
+
+}  // namespace
+
+std::optional<Json> call(Built& built, const std::string& message, const std::string& label, const std::string& uri,
+                         bool as_bridge) {
+  auto& shell = *built.app;
+  const auto view = view_showing(shell, label, uri);
+  // The callback only stores the text, so that a bad answer is reported from here and not from
+  // inside the shell's queue. It shares ownership of the list, so an answer that arrives after this
+  // function has returned still has somewhere to go.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  shell.post(view, posted_text(shell, message, as_bridge),
+             [answers](std::string answer) { answers->push_back(std::move(answer)); });
   shell.run_pending();
-  return *reply;
+  if (answers->empty()) {
+    return std::nullopt;
+  }
+  if (answers->size() > 1) {
+    throw std::runtime_error("answered " + std::to_string(answers->size()) + " times: " + message);
+  }
+  return read_reply(message, answers->front());
 }
 
 std::optional<Json> invoke(Built& built, const std::string& command, const Json& args) {
